ToneEstimator::estimate misplaces a tone whose strongest line lies just past the three lines it searches. It then reports a valid estimate exactly halfway between the outermost searched line and the stronger line beside it, with an amplitude to match, whatever the two magnitudes say. A lone tone at 10.7 estimated from nearLine 9 comes out at 10.5 and far too weak.

When the neighbour is the stronger of the two, line and amplitude should follow from the observed ratio of both lines, so the result falls in the half nearer that neighbour. Estimates whose peak is at least as strong as its neighbours must not change.

estimate rounds nearLine to centre and takes the largest magnitude from centre - 1 to centre + 1 as peak. It then reads the lines on both sides of peak, picks the larger as the neighbour, and turns the quotient of neighbour and peak into an offset. If peak is centre itself, both neighbours have been searched and neither can be larger. If peak is centre - 1 or centre + 1, its outer neighbour has not been searched and may well be larger.

In that case the quotient exceeds 1, and std::min cuts it to 1.0. offsetForRatio bisects between 0 and 0.5, so a ratio of 1 gives an offset of practically 0.5. The cut discards the one useful piece of information, which is how much stronger the outer line is. Every such tone ends up midway between the two lines. The amplitude is wrong as well, because peakMagnitude is divided by the response half a line off, although the tone is further than that from peak.

A rectangular window shows it, ignoring the mirror image. Take a tone of amplitude 1 at line 10.7 and nearLine 9, so lines 8, 9 and 10 are searched and peak is 10. Line 10 reads about 0.368 and line 11 about 0.858. The quotient is about 2.33 and is cut to 1, so the result is line 10.5 with amplitude about 0.368 / 0.637 = 0.58. If line 11 is taken as the reference instead, the ratio is 0.368 / 0.858, about 0.429. For this window that corresponds to an offset of 0.3 back towards line 10, which gives line 10.7 and amplitude 1.

So the remedy is to measure from the stronger line of the pair, whichever it is. pairLines chooses the neighbour by the same right >= left rule as today. If that neighbour is larger than peak, it swaps the roles: the neighbour becomes the reference line, the side is reversed, and the magnitudes change places. The quotient of weak to strong then stays at or below 1 for ordinary magnitudes, which is the range the bisection is built for, and the cut is no longer needed.

I considered letting offsetForRatio bisect up to a whole line instead, which would accept quotients above 1. The amplitude would then be the weaker magnitude divided by a response that can approach zero near a full line, as it does for the rectangle, so it would be poorly conditioned. Repeating the search until it reaches a local maximum is the other obvious route. That would let an estimate wander to a distant, stronger component, whereas the caller asks for the tone near nearLine. The swap moves the reference by one line at most and needs no magnitude that is not already read.

When peak is at least as large as both neighbours, pairLines returns peak, the same side and the same two magnitudes. The quotient was not above 1 there, so the cut had no effect and the result is the same. An equal neighbour also takes this path, so a tone exactly between two lines still gives the halfway point. The tone finder passes a whole line number as nearLine; if that line is at least as strong as its neighbours, which is probably the usual case, its estimates do not move.

The swap cannot select an unusable line, because the magnitude lambda answers 0.0 outside 1 to last, and 0.0 is never larger than a positive peakMagnitude. A tone still further out, or the flank of a stronger component, is not located exactly, since the three searched lines do not reach it. The result then lies between the halfway point and the stronger neighbour rather than always on the halfway point, which callers may notice.

A test should put a lone tone at a line such as 40.7 in a reasonably long transform and estimate it from nearLine 39, then check line and amplitude against the truth. The mirrored case, 40.3 from nearLine 42, covers the other side. A third check should compare estimates from nearLine 40 and 41 for the first tone, since both searches include its strongest line and should agree exactly.

@@ -14,6 +14,29 @@
 // Each step halves the 1/2-line interval: 40 leave 2^-41 line, the
 // precision the header promises with room to spare.
 constexpr int kBisectionSteps = 40;
+
+// The two neighbouring lines a tone is placed between. Its offset is measured
+// from the stronger one, towards the weaker: never more than half a line.
+struct LinePair
+{
+    int strongLine;
+    // Where the weaker line lies from the stronger: +1 above, -1 below.
+    int side;
+    double strong;
+    double weak;
+};
+
+// Pairs line, which reads magnitude, with the larger of its neighbours, which
+// read left and right. The neighbour is the stronger of the two when the tone
+// lies past the halfway point between them; the roles are then swapped.
+LinePair pairLines(int line, double magnitude, double left, double right)
+{
+    const int side = right >= left ? 1 : -1;
+    const double neighbour = std::max(left, right);
+    if (neighbour > magnitude)
+        return {line + side, -side, neighbour, magnitude};
+    return {line, side, magnitude, neighbour};
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
 double ToneEstimator::offsetForRatio(double ratio) const
 {
     // A tone d off its line shows response(d) there and response(1 - d) on the
-    // line beside it; for d in 0 .. 1/2 the quotient rises to 1.
+    // line beside it; for d in 0 .. 1/2 the quotient rises to 1. The ratio is
+    // therefore that of the weaker line to the stronger, at most 1.
     double low = 0.0;
     double high = 0.5;
     for (int step = 0; step < kBisectionSteps; ++step) {
@@ -92,6 +116,8 @@
         return none;
     const auto magnitude = [&](int k) { return k >= 1 && k <= last ? fft.MagnitudeAt(k) : 0.0; };
     const int centre = int(std::lround(nearLine));
+    // The largest of the three lines searched. When it is the first or last of
+    // them, the line beyond it may be larger still: pairLines allows for that.
     int peak = 0;
     double peakMagnitude = 0.0;
     for (int k = centre - 1; k <= centre + 1; ++k) {
@@ -105,11 +131,11 @@
         return none;
     const double left = magnitude(peak - 1);
     const double right = magnitude(peak + 1);
-    const int side = right >= left ? 1 : -1;
-    const double ratio = std::min(std::max(left, right) / peakMagnitude, 1.0);
+    const LinePair pair = pairLines(peak, peakMagnitude, left, right);
+    const double ratio = pair.weak / pair.strong;
     const double offset = offsetForRatio(ratio);
     const double gain = m_coherentGain * response(offset);
     if (!(gain > 0))
         return none;
-    return {true, peak + side * offset, peakMagnitude / gain};
+    return {true, pair.strongLine + pair.side * offset, pair.strong / gain};
 }
